The log streamer misreads several replies. When the server says the job is gone, the log goes back into the buffer and the background thread posts it every second for nothing. A 200 whose JSON body is not an object, or whose `cancel` is not a boolean, counts as accepted, so that log text is lost. After a slow post, every missed tick is made up at once in a burst. Please make posting follow the contract in `logstream.h`: discard the log and end background posting once the job is gone, treat malformed replies as failures that keep the text, and skip missed ticks.

`send()` takes the whole buffer, posts it and reduces the reply to two local values, `err` and `cancel_requested`. Any error leads to the same reaction, which is to put the chunk back and return the error. Everything that does not set `err` counts as accepted. The thread in `start()` then throws the result away with `(void)send()`, so nothing the server says can influence whether the thread posts again. The problems in the task come from this coarse reading of the reply and from the way the loop advances `next`.

The first problem is a job that the server no longer knows. `client.h` already has `jobGone`, which is true for the statuses 404, 409 and 410 and which says that sending again cannot help. `send()` cannot benefit from it today, because `base::Errorf("log: %d", resp->status)` puts the number only into the text. `jobGone` works from the status carried by a `replyStatus` detail, and this error has none. So the error has to carry that detail first. I keep the text `log: 404` exactly as it is, since a caller or a test may compare it.

Take a chunk `a\n` and a 404 reply. At present `err` becomes `log: 404`, `a\n` goes back into the buffer, and the thread posts it again one second later, and so on until `stop()`. With the new behaviour, `send()` returns an error with the same text, but the chunk is not put back, whatever was added during the post is taken out of the buffer and dropped, and the thread returns. For a 500 nothing changes: the chunk goes back and the next tick tries again.

I discard the text inside `send()` and not in the thread, because the header describes the discard as part of `send()`, and `send()` can also be called directly. Ending the thread belongs in the loop, where `jobGone(send())` is enough to decide it. `stop()` needs no change for this, because a `std::thread` whose function has returned is still joinable, and `stop()` joins it if it is joinable. The job can keep calling `add()` after the thread has ended. That text stays in the buffer, whose size is bounded, so memory does not grow without limit.

I considered cancelling the job as well when the server says it is gone, because `canceled_` and `cancel_job_` are at hand. I decide against it. The flag means that the server asked for a cancellation, and a 404 is not such a request. Setting it would probably make the job report a different outcome. The header promises only that the log is discarded and that the task stops posting, so I keep to that.

The second problem is the 200 reply. The present chain ends with `else if (reply->is_object())`, and there is no branch for the other case. Suppose the reply is 200 with the body `["busy"]`. `decodeReply` succeeds, `is_object()` is false, `err` stays empty, and the chunk is dropped as if it had been delivered. A body of `{"cancel": "yes"}` is also accepted, because the `is_boolean()` test merely leaves `cancel_requested` false. In the first case something other than the log endpoint may well have answered, and in the second a cancellation request may be lost without any sign.

The header declares `decodeLogReply(int status, const std::string& body)` with the rule I need: the body of a 200 must be a JSON object whose `cancel`, when present and not null, is a boolean, and anything else is an error. I therefore define it in this source file and let `send()` use it, instead of writing a private helper with the same rule. I still have to check that no other source file defines it already. Putting the status check into the same function means that one `base::Result<bool>` expresses the whole verdict, and a transport error fits the same type.

With that in place, `["busy"]` gives the error `log: the reply is array, not an object`, and `{"cancel": "yes"}` gives `log: cancel in the reply is string, not a boolean`. In both cases the chunk goes back in front of newer text. The replies `{}`, `{"cancel": null}` and `{"cancel": false}` are accepted without a cancellation, as they are today, and `{"cancel": true}` still sets the flag before it calls `cancel_job_()`. The cost of the stricter rule is that a server which stored the chunk but answered badly receives it again. I prefer a possible duplicate to lost log text, and the header already defines acceptance this way.

The third problem is the tick. The loop adds `kPostEvery` to `next` once per pass, whatever the time is. Suppose the post at second 1 ends at second 8.4. The ticks for seconds 2 to 8 are then already in the past, so `SleepUntil` has nothing to wait for and up to seven posts follow back to back before the loop sleeps until second 9. With the full limit of 30 seconds the burst is correspondingly longer, and it hits the server just when it is slow.

A small function, `nextTick`, computes the first tick after the current time on the same one-second grid. For the previous tick at second 1 and the time 8.4, the elapsed 7.4 seconds contain 7 whole intervals, so the result is 1 + 7 + 1, which is second 9. For a post that ends at second 1.2 the result is second 2, as before. Restarting the count from the end of the post would be simpler, but the posting time would then stretch the interval, which the present comment rightly wants to avoid. No text is lost by skipping ticks, because each post takes everything in the buffer.

The return type of `send()` must stay `base::Error`, because the tests assign its result to one. Callers do notice three differences: the buffer is empty after a gone reply, two kinds of malformed reply now return an error, and the background thread may end before `stop()` is called. The description at the top of the file also has to say what counts as a successful post and what happens when the job is gone.

Tests should pin down the reply cases through `send()`. For 404, 409 and 410 the buffer size should be 0 afterwards and the error should satisfy `jobGone`, while a 500 should leave the text in place. The bodies `[]` and `{"cancel": 1}` should return an error and keep the text, and `{"cancel": null}` should succeed. For the thread, a server that always answers 404 should see exactly one post over a few seconds. A reply delayed by several seconds should be followed by a single post on the next tick and not by a burst.

@@ -1,10 +1,13 @@
 /*
  * Holds a job's log in bounded memory and posts it from a background thread. Text enters through
  * add(); about once a second send() takes the whole buffer, posts it and puts it back if the post
- * fails. The buffer's mutex lets the job keep adding during a post. A reply may also ask to cancel
- * the job.
+ * fails. The buffer's mutex lets the job keep adding during a post. Only a 200 with a well-formed
+ * reply counts as a successful post; such a reply may also ask to cancel the job. When the server
+ * says that the job is gone, the log is discarded and the background thread ends.
  */
 #include "app/logstream.h"
+
+#include <memory>
 
 #include "base/format.h"
 #include "base/time.h"
@@ -15,6 +18,14 @@
 
 constexpr auto kPostEvery = std::chrono::seconds(1);
 constexpr auto kPostLimit = std::chrono::seconds(30);
+
+// The first tick after `now` on the grid of kPostEvery steps that `last` lies on. Ticks that have
+// already passed are skipped: a post takes the whole buffer, so making them up would only send a
+// burst of requests to a server that is slow already.
+base::Clock::time_point nextTick(base::Clock::time_point last, base::Clock::time_point now) {
+  auto passed = (now - last) / kPostEvery;
+  return last + (passed + 1) * kPostEvery;
+}
 
 // A log line in the job log's own form, for notices of the runner.
 std::string noticeLine(std::string_view text) {
@@ -69,6 +80,26 @@
   buf.erase(0, cut);
 }
 
+// Strict about the body, because an accepted chunk is not kept: a 200 that does not look like the
+// log endpoint's own reply must not cost log text.
+base::Result<bool> decodeLogReply(int status, const std::string& body) {
+  if (status != 200) {
+    // The status goes along as a detail, so that jobGone() can recognise it.
+    return base::Error(base::Format("log: %d", status), std::make_shared<replyStatus>(status));
+  }
+  auto reply = decodeReply(body);
+  if (!reply) return reply.error();
+  if (!reply->is_object()) {
+    return base::Errorf("log: the reply is %s, not an object", reply->type_name());
+  }
+  auto it = reply->find("cancel");
+  if (it == reply->end() || it->is_null()) return false;
+  if (!it->is_boolean()) {
+    return base::Errorf("log: cancel in the reply is %s, not a boolean", it->type_name());
+  }
+  return it->get<bool>();
+}
+
 logStreamer::logStreamer(client& c, std::string job_path, logBuffer& buffer, canceledFlag& canceled,
                          base::CancelFunc cancel_job)
     : c_(c), path_(std::move(job_path)), buffer_(buffer), canceled_(canceled), cancel_job_(std::move(cancel_job)) {}
@@ -81,11 +112,12 @@
   task_ = std::thread([this, ctx = ctx] {
     auto next = base::Clock::now();
     for (;;) {
-      // Steps from the previous tick, not from the end of the post, so posting time does not
+      // Counts from the previous tick, not from the end of the post, so posting time does not
       // stretch the interval.
-      next += kPostEvery;
+      next = nextTick(next, base::Clock::now());
       if (!ctx.SleepUntil(next)) return;
-      (void)send();
+      // After any other failure the text is back in the buffer and the next tick tries again.
+      if (jobGone(send())) return;
     }
   });
 }
@@ -102,23 +134,19 @@
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kPostLimit);
   auto resp = c_.do_(ctx, "POST", path_ + "/log", chunk, "text/plain");
   cancel();
-  base::Error err;
-  bool cancel_requested = false;
-  if (!resp) {
-    err = resp.error();
-  } else if (resp->status != 200) {
-    err = base::Errorf("log: %d", resp->status);
-  } else if (auto reply = decodeReply(resp->body); !reply) {
-    err = reply.error();
-  } else if (reply->is_object()) {
-    auto it = reply->find("cancel");
-    cancel_requested = it != reply->end() && it->is_boolean() && it->get<bool>();
-  }
-  if (err) {
-    if (!chunk.empty()) buffer_.putBack(std::move(chunk));
+  auto cancel_requested =
+      resp ? decodeLogReply(resp->status, resp->body) : base::Result<bool>(resp.error());
+  if (!cancel_requested) {
+    base::Error err = cancel_requested.error();
+    if (jobGone(err)) {
+      // Nobody will take this log any more, nor the text added during the post.
+      (void)buffer_.take();
+    } else if (!chunk.empty()) {
+      buffer_.putBack(std::move(chunk));
+    }
     return err;
   }
-  if (cancel_requested) {
+  if (*cancel_requested) {
     // The flag is set first, so a job woken by the cancellation already finds it.
     canceled_.set();
     cancel_job_();
